The main window forgets how the person left it. Each start of the app opens it at its built-in size, and opening it again goes through a plain show, which asks for the platform's default state even if the window was closed maximized. Someone who wants a larger or maximized window has to arrange it again every time. Please have the window come back at the size it had when it was last closed or the app quit in its normal state, and maximized if it was left maximized. A remembered size must still fit the current screen.

When `create()` has a window, it gives it an object name, optionally hooks up the startup log and returns. Nothing reads an earlier size, and nothing records one when the window goes away, so a new process always starts from whatever the QML declares. `show()` then calls `window_->show()`, `raise()` and `requestActivate()`. `QWindow::show()` asks for the platform's default window state, which on a desktop is normally the plain one, so a window that was maximized before it was hidden loses that state when it is shown again.

There are two parts to the need. Between runs, the size and the maximized state have to be stored. Within one run, closing only hides the window, so the object still holds its size and window states, and `show()` merely has to stop discarding the maximized one. Storing the state alone would not be enough, because the unconditional `window_->show()` would undo it straight after `create()` restored it.

For storage I use the user defaults that `AccountStore` already exposes through `settings()`. A default-constructed `QSettings` inside this class would also work, but it would bypass the settings object the app hands to its stores, and a test with its own settings would then read and write somewhere else. Two new keys, `mainWindowSize` and `mainWindowMaximized`, leave existing values alone. If `stores_.accounts` is null, the window opens at its declared size and remembers nothing between runs.

The moment of saving matters more than the format. Saving in the destructor is tempting, because `delete window_.data()` is already there, but by then the account store may be gone, depending on the order in which the owner tears things down. I save when `visibleChanged` reports false, which covers closing, and on `aboutToQuit` if the window is still showing, which covers a quit with the window open. Destroying a visible `QWindow` can itself emit `visibleChanged`, so the destructor first disconnects the window from this object, and teardown never reaches the settings.

A maximized or full-screen size belongs to the screen, not to the person's choice. `keepLayout` therefore always writes the maximized flag, but writes the size only when the window has no special state. If the window is 1100 by 760 when closed, that size is stored. If it is later closed maximized, the flag becomes true and 1100 by 760 stays, so leaving the maximized state in the next run has a sensible size to return to. A resize made just before maximizing is not captured; catching it would mean following every resize, which seems too much for this purpose.

I remember the size but not the position. Wayland does not let a client place its own top-level window, and a stored position can point at a monitor that has since been unplugged. Size has a milder version of that problem, so `restoreLayout` bounds the saved size to the screen's available size and then expands it to the window's minimum size. The minimum comes last because the layout probably breaks below it, even on a very small screen.

Take a saved size of 2400 by 1300 and a screen whose available size is 1920 by 1040. Today the window opens at its declared size, since nothing is read. With the new code it opens at 1920 by 1040, provided its minimum size is no larger. With no saved value, `toSize()` gives an invalid size, `isEmpty()` is true, and the declared size stands, so a first start looks as it does now.

For the second case, take a window that is maximized, closed and then opened from the tray in the same run. Today `window_->show()` asks for the default state and the maximized one is dropped. With the new code `show()` finds `Qt::WindowMaximized` in `windowStates()` and calls `showMaximized()`. If the window is also minimized, that call clears the minimized state and keeps it maximized. A window without the maximized flag still goes through `window_->show()`, and `raise()` and `requestActivate()` follow either way.

A test should give the account store temporary settings, resize the window, hide it, and check that a second `MainWindow` on the same settings opens at that size. It should also pin down that hiding a maximized window leaves the stored size alone, that an oversized value is reduced to the available screen, and that destroying a visible window writes nothing. How faithfully a window manager reports the maximized state around hiding still has to be checked on a real desktop.

@@ -9,6 +9,9 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 namespace steward {
 
@@ -17,6 +20,37 @@
 // moment the start's first frame is drawn, which bench/app times.
 Q_LOGGING_CATEGORY(lcStartup, "steward.startup", QtWarningMsg)
 
+namespace {
+
+// Where the user defaults hold how the window was left.
+const QString kWindowSizeKey = QStringLiteral("mainWindowSize");
+const QString kWindowMaximizedKey = QStringLiteral("mainWindowMaximized");
+
+void keepLayout(const QQuickWindow& window, QSettings& settings) {
+    const Qt::WindowStates states = window.windowStates();
+    settings.setValue(kWindowMaximizedKey, states.testFlag(Qt::WindowMaximized));
+    // A maximized or full-screen size is the screen's, not the person's: the
+    // last size of the normal window stays.
+    if (!states) {
+        settings.setValue(kWindowSizeKey, window.size());
+    }
+}
+
+void restoreLayout(QQuickWindow& window, const QSettings& settings) {
+    const QSize saved = settings.value(kWindowSizeKey).toSize();
+    if (!saved.isEmpty()) {
+        // The screen may be a smaller one than last time.
+        const QScreen* screen = window.screen();
+        const QSize fitting = screen ? saved.boundedTo(screen->availableSize()) : saved;
+        window.resize(fitting.expandedTo(window.minimumSize()));
+    }
+    if (settings.value(kWindowMaximizedKey, false).toBool()) {
+        window.setWindowStates(Qt::WindowMaximized);
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(Stores stores, QObject* parent) : QObject(parent), stores_(stores) {
     qml_.addImportPath(QStringLiteral("qrc:/"));
     // The window's Quit (Ctrl+Q) ends the app, as the tray's does.
@@ -24,6 +58,10 @@
 }
 
 MainWindow::~MainWindow() {
+    if (window_) {
+        // Its going away hides it, when the stores may be gone already.
+        window_->disconnect(this);
+    }
     delete window_.data();
 }
 
@@ -50,6 +88,20 @@
         return false;
     }
     window_->setObjectName(QStringLiteral("main"));
+    if (stores_.accounts) {
+        restoreLayout(*window_, stores_.accounts->settings());
+        connect(window_, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                keepLayout(*window_, stores_.accounts->settings());
+            }
+        });
+        // Quitting with the window still open.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (isShowing()) {
+                keepLayout(*window_, stores_.accounts->settings());
+            }
+        });
+    }
     if (lcStartup().isInfoEnabled()) {
         // Said as the frame is swapped, on the render thread where there is
         // one, not when the main thread next gets to it.
@@ -65,7 +117,12 @@
     if (!window_ && !create()) {
         return false;
     }
-    window_->show();
+    // A plain show() would take the maximized state away.
+    if (window_->windowStates().testFlag(Qt::WindowMaximized)) {
+        window_->showMaximized();
+    } else {
+        window_->show();
+    }
     window_->raise();
     window_->requestActivate();
     return true;
